When the city bus drive fails because the body touches something or a wheel stands on a kerb, the failure only gives a frame count. It should also say when and where the first such contact happened, so the spot in the town can be found without replaying the drive.

The loop runs 48 * 60 frames and reduces two of its checks to counters. touchingFrames goes up in each frame where vehicle->damage().touching() holds, and kerbFrames goes up for each wheel whose ground hit is a collider not tagged "Asphalt". At the end, EXPECT_EQ compares each counter with 0 and adds a fixed text. If a kerb or the drive changes and one check fails, the reader learns how many times it happened, but not at which moment, at which corner or with which wheel. All of that is known inside the loop and then dropped.

I keep the first occurrence only. Later ones mostly follow from the first, because a bus that has hit something is no longer on its intended path, and a line per frame could flood the output. Stopping at the first contact would also locate it, but it would lose the total count and leave the later measurements incomplete. The counters themselves show whether a contact is the first, so no extra flag is needed. The description is built before the increment, while the counter is still 0.

For a body touch I record the bus position, because touching() only answers yes or no and does not give a contact point. For a kerb, WheelHit gives the point and the collider, so the message can name the wheel, the scene path of the object under it and the contact point. The time is frame * dt, counted from the start of the loop. That should be close enough to find the matching event in the input timeline, though it may differ from the engine's game time by about a frame.

Suppose the body first touches something in frame 600 with the bus at x 2, z 40. Today the text is "the body touched something" beside the count. With the change it continues with "first with the bus at", a time of about 10 s and those two coordinates. If nothing is touched, both strings stay empty and are not printed, since both expectations hold. The conditions and the expected zeros stay as they are, so the test passes or fails exactly as before.

@@ -59,13 +59,26 @@
   const float opposingStopLineZ = 90 - 15.5f - 13;
   bool turnedRight = false, turnedLeft = false;
   const float dt = 1 / 60.0f;
+  // When and where the first touch and the first kerb contact happened, for the failure messages.
+  std::string firstTouch, firstKerb;
+  const auto place = [dt](int frame, const eng::Vec3& p) {
+    return "at " + std::to_string(frame * dt) + " s, x " + std::to_string(p.x) + ", z " +
+           std::to_string(p.z);
+  };
   for (int frame = 0; frame < 48 * 60; ++frame) {
     engine.frame(dt);
-    if (vehicle->damage().touching()) ++touchingFrames;
+    if (vehicle->damage().touching()) {
+      if (touchingFrames == 0) firstTouch = place(frame, bus->transform().position());
+      ++touchingFrames;
+    }
     for (eng::WheelCollider* w : wheels) {
       eng::WheelHit hit;
-      if (w->getGroundHit(hit) && hit.collider && hit.collider->gameObject()->tag() != "Asphalt")
+      if (w->getGroundHit(hit) && hit.collider && hit.collider->gameObject()->tag() != "Asphalt") {
+        if (kerbFrames == 0)
+          firstKerb = w->gameObject()->name() + " on " + hit.collider->gameObject()->path() + " " +
+                      place(frame, hit.point);
         ++kerbFrames;
+      }
     }
     // Body corners against the centre lines of the three streets outside the junctions (which
     // reach 15.5 m from their nodes); the stretches after the turns are measured apart.
@@ -95,8 +108,8 @@
   eng::Input::setBackend(nullptr);
   EXPECT_TRUE(turnedRight) << "the bus did not reach Rua Oeste";
   EXPECT_TRUE(turnedLeft) << "the bus did not reach Rua das Flores";
-  EXPECT_EQ(touchingFrames, 0) << "the body touched something";
-  EXPECT_EQ(kerbFrames, 0) << "a wheel stood on a kerb or pavement";
+  EXPECT_EQ(touchingFrames, 0) << "the body touched something, first with the bus " << firstTouch;
+  EXPECT_EQ(kerbFrames, 0) << "a wheel stood on a kerb or pavement, first " << firstKerb;
   // On the straights the body stays on its side of the line (within the paint's width).
   // On the straights (past the opposing stop line too) the body stays on its side of the line
   // (within the paint's width).
